The benchmark states two rules more than once. The rule for which overview records count, and where their articles lie in the day files, is written out for the convert rounds and again for the export measurement. Seeking to an article and reading its length prefix is written out in three floors. A floor means something only if it covers the same articles as the others, and today a correction in one copy can miss the rest. State each rule once, keeping the records, their order, the skipped cases and the printed figures' meaning as they are.

Three of the floors in this benchmark rest on two small pieces of logic. The first turns overview records into `Spot` values: a record counts when it is complete and has an article, and its spot is the index of the article's day in the sorted `days` vector plus the article's offset. The second takes a `Spot`, finds the stream for its day file, seeks to the offset and reads the four-byte length prefix. `make` and `exportRatios` each spell out the first, while `convertFloor`, `floor` and `durableFloor` each spell out the second.

The copies agree today, so this is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes which records count in `make` and forgets `exportRatios`, the convert and export floors silently measure different sets of articles, and the ratios still print and still look plausible. A benchmark has no assertion that would catch this. The copies have also drifted in form: `convertFloor` splits the seek and the prefix read into two tests, while the export floors use one combined condition, so a reader has to check that they skip the same spots.

I put both pieces into free functions next to `Spot`, ahead of their first use. `addSpots` appends the spots of one group to a vector. `articleAt` returns the stream positioned just after the prefix and hands back the length, or returns null when the article cannot be reached. Null fits because every caller already answers a failure with `continue`.

I let `addSpots` work on one group rather than on the whole manifest because `exportRatios` records `spots.size()` in `groupEnds` after each group, and `durableFloor` uses those ends to decide which articles go into which file. A function that walked all groups would have to return the ends as well, which `make` has no use for. With the per-group form, `make` keeps a one-line loop and still shuffles afterwards, while `exportRatios` keeps overview order.

Take `days` holding 9990, 9991 and 9993, and a complete record whose article has day 9993 and offset 128. The present code in both places finds index 2 with `std::lower_bound` and pushes a spot of 2 and 128; `addSpots` does the same. A record with `article` equal to -1, or with `complete` false, is passed over before `m.articles` is indexed, both now and afterwards. That order matters, since casting -1 to `size_t` would index far outside the vector.

For the second piece, suppose the prefix bytes at a spot are 2A 00 00 00. The export floors decode 42 and ask the stream for 42 bytes, and with `articleAt` they receive 42 as the length and ask for the same. If only two bytes remain at the offset, the read returns 2 rather than 4, and all three floors skip the spot as they do now. A null stream or a failed seek is likewise tested before anything is read, so the short-circuit order is preserved.

The one difference in work is that `convertFloor` now decodes a length it does not use. That is a few shifts on bytes already read, beside a seek and a scan of header lines, so I expect it to be negligible in the timing. I prefer it to an optional pointer parameter, which would put a branch and a second calling style into the function for no visible gain. No system call is added to any floor, which is what matters for comparing the ratios with earlier ones. The buffer growth in `floor` and the resizing of `groupBytes` in `durableFloor` stay with their callers, because they store the article differently.

Nothing outside these places has to change: both functions sit beside a type used only here, and they call only stream, decoding and standard library functions that this file already uses. As a check, a run with fixed options should give the same record count, header line count and export byte count as before, since the first depends on `addSpots` and the other two on both functions. Times vary from run to run, so only those counts are worth comparing exactly.

@@ -181,16 +181,38 @@
   uint32_t offset;
 };
 
+// Adds the spot of every complete record of the group that has an article,
+// in overview order; days are the day files' numbers, ascending.
+void addSpots(const storegen::GroupInfo& g, const storegen::Manifest& m, const std::vector<uint32_t>& days,
+              std::vector<Spot>& spots) {
+  for (const storegen::OverviewEntry& e : g.records) {
+    if (!e.complete || e.article < 0) continue;
+    const storegen::ArticleInfo& a = m.articles[static_cast<size_t>(e.article)];
+    const auto at = std::lower_bound(days.begin(), days.end(), a.day);
+    spots.push_back({static_cast<uint32_t>(at - days.begin()), a.offset});
+  }
+}
+
+// The day file of the spot, positioned at the article's text, with the length
+// its prefix states; null where the file or the prefix cannot be read.
+platform::Stream* articleAt(const std::vector<std::unique_ptr<platform::Stream>>& files, const Spot& s,
+                            size_t& length) {
+  platform::Stream* f = files[s.dayIndex].get();
+  uint8_t prefix[4];
+  if (!f || !f->seek(s.offset) || f->read(prefix, sizeof prefix) != sizeof prefix) return nullptr;
+  length = platform::decode32(prefix);
+  return f;
+}
+
 uint64_t convertFloor(const std::vector<std::string>& dayPaths, const std::vector<Spot>& spots) {
   std::vector<std::unique_ptr<platform::Stream>> files;
   for (const std::string& p : dayPaths) files.push_back(platform::Stream::open(p.c_str(), "rb", platform::SHARE_DENY_WRITE));
   char line[512];
   uint64_t lines = 0;
   for (const Spot& s : spots) {
-    platform::Stream* f = files[s.dayIndex].get();
-    if (!f || !f->seek(s.offset)) continue;
-    uint8_t prefix[4];
-    if (f->read(prefix, sizeof prefix) != sizeof prefix) continue;
+    size_t length = 0;  // not needed: the headers end at the empty line
+    platform::Stream* f = articleAt(files, s, length);
+    if (!f) continue;
     while (f->getLine(line, sizeof line) && line[0] != '\n') ++lines;
   }
   return lines;
@@ -280,13 +302,7 @@
       dayPaths.push_back(home + "/" + m.newsDirName + "/" + std::to_string(d.day));
       days.push_back(d.day);
     }
-    for (const storegen::GroupInfo& g : m.groups)
-      for (const storegen::OverviewEntry& e : g.records) {
-        if (!e.complete || e.article < 0) continue;
-        const storegen::ArticleInfo& a = m.articles[static_cast<size_t>(e.article)];
-        const auto at = std::lower_bound(days.begin(), days.end(), a.day);
-        spots.push_back({static_cast<uint32_t>(at - days.begin()), a.offset});
-      }
+    for (const storegen::GroupInfo& g : m.groups) addSpots(g, m, days, spots);
     std::mt19937_64 rng(7);
     std::shuffle(spots.begin(), spots.end(), rng);
 
@@ -403,21 +419,16 @@
   std::vector<Spot> spots;
   std::vector<size_t> groupEnds;  // in spots
   for (const storegen::GroupInfo& g : m.groups) {
-    for (const storegen::OverviewEntry& e : g.records) {
-      if (!e.complete || e.article < 0) continue;
-      const storegen::ArticleInfo& a = m.articles[static_cast<size_t>(e.article)];
-      spots.push_back({static_cast<uint32_t>(std::lower_bound(days.begin(), days.end(), a.day) - days.begin()), a.offset});
-    }
+    addSpots(g, m, days, spots);
     groupEnds.push_back(spots.size());
   }
   std::vector<uint8_t> buffer(1 << 16);
   auto floor = [&] {
     uint64_t bytes = 0;
     for (const Spot& s : spots) {
-      platform::Stream* f = files[s.dayIndex].get();
-      uint8_t prefix[4];
-      if (!f || !f->seek(s.offset) || f->read(prefix, sizeof prefix) != sizeof prefix) continue;
-      const size_t n = platform::decode32(prefix);
+      size_t n = 0;
+      platform::Stream* f = articleAt(files, s, n);
+      if (!f) continue;
       if (n > buffer.size()) buffer.resize(n);
       bytes += f->read(buffer.data(), n);
     }
@@ -440,10 +451,10 @@
     for (size_t g = 0, at = 0; g < m.groups.size(); ++g) {
       groupBytes.clear();
       for (; at < groupEnds[g]; ++at) {
-        platform::Stream* f = files[spots[at].dayIndex].get();
-        uint8_t prefix[4];
-        if (!f || !f->seek(spots[at].offset) || f->read(prefix, sizeof prefix) != sizeof prefix) continue;
-        const size_t n = platform::decode32(prefix), had = groupBytes.size();
+        size_t n = 0;
+        platform::Stream* f = articleAt(files, spots[at], n);
+        if (!f) continue;
+        const size_t had = groupBytes.size();
         groupBytes.resize(had + n);
         groupBytes.resize(had + f->read(groupBytes.data() + had, n));
       }
